The guard tests shorten the modal wait, switch to the program's own message boxes and make the progress window appear without delay. Only the modal wait is put back automatically. The other two are restored by a hand-written call further down, so an exception in between skips it. A skipped restore of the progress delay would carry over into later tests in the same program. Please have all three temporary settings put back in the same way, however the code using them is left. What the tests check, and the values they set and restore, should stay as they are.

Three process-wide settings are changed temporarily in these tests, and they are handled in two different styles. The modal wait bound goes through the class `ShortModalWait`, which calls `SetModalWaitBoundMs(300)` in its constructor and restores the previous value in its destructor. The message service and the progress window delay are set by a plain call and put back by a second plain call after the work. The second style depends on control actually reaching that second call.

The progress test shows the weakness most clearly. It calls `ProgressDlg::SetShowAfterMs(0)` near the top and `ProgressDlg::SetShowAfterMs(-1)` after the `FailuresOf` call. If constructing the `ProgressDlg`, or the work under it, throws, the exception leaves the test body and the restoring call never runs. The delay is a static setting of `ProgressDlg`, so it stays at 0 for whatever runs next in the same process.

The message box case has the same shape. It calls `SetMessageService(nullptr)`, shows a warning through `Msg()`, and then calls `SetMessageService(&msgs)`. An exception from `Warning` skips the last call. The harm is smaller here, because the exception probably ends the whole test and the recorder is torn down with the fixture. Still, the reader has to work that out, whereas an object bound to the scope makes it obvious.

One option is to write two more classes in the style of `ShortModalWait`. That would give three classes that differ only in the call they make in the constructor and the call they make in the destructor, which repeats the same structure once per setting. I prefer one small class, `RestoreAtEnd`, that holds a `std::function<void()>` and runs it in its destructor. Each setting then needs only a short function that makes the change and returns the object that undoes it. The file already uses `std::function` for its cases, so this adds no new idiom.

The three functions are `ShortModalWait`, `ProgramMessageBoxes` and `ProgressWindowAtOnce`. Keeping the name `ShortModalWait` lets both tests that use it still say the same thing, although it is now a function and the two declarations become `const RestoreAtEnd bound = ShortModalWait();`. `ProgramMessageBoxes` takes the service to put back as a parameter, because `msgs` belongs to the fixture and a free function has no access to it.

Copying a `RestoreAtEnd` would run the restoring call twice, so I delete its copy constructor and copy assignment. The functions can still return it by value, because each returns a temporary directly and C++17 constructs that temporary in the caller's variable. The program's headers already use C++17 features such as `std::optional` and inline constants, so this relies on nothing new. The constructor moves its argument, which calls for the `<utility>` header.

I keep the restored values exactly as they are. For the wait bound, the value is still the one `SetModalWaitBoundMs` returns. For the progress delay I considered reading `ProgressDlg::ShowAfterMs()` first and setting that value again, but the present code passes -1, which probably means "use the default". Writing back an explicit 300 might not leave the same internal state, so -1 stays.

Take an exception thrown while the progress window is being constructed. Under the present lines the delay is set to 0, the exception passes the `SetShowAfterMs(-1)` call, and a later test that makes a progress window finds a delay of 0 instead of `DefaultShowAfterMs`, which is 300. With the scope object, unwinding the test body destroys `atOnce`, which calls `SetShowAfterMs(-1)`, and then `bound`, which puts the wait bound back. In an ordinary run both versions set 0 and later -1. The only difference is that -1 is now set after the two final expectations instead of before them. Those expectations read only `shown` and `failures`, so their outcome does not depend on the delay.

For the message box case, an ordinary run goes through the same sequence as today: the service is null while the warning is shown, and `msgs` is in use again when the lambda returns. The recorder is captured by reference, which is safe because it is a member of the fixture and outlives the lambda. The lambda scope also ends before the next case starts, so the find-database case still begins with the recorder installed.

No expectation changes, and I see no need for a new test. The existing cases already exercise each of the three functions: the modal cases need the short bound and the real message box, and the progress test needs the window to appear, which it checks through `shown`. A test that throws on purpose just to watch the delay come back would be testing a C++ destructor rather than the guards this program relies on.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,15 +30,39 @@
 
 namespace {
 
+// Puts a process-wide setting back at the end of its scope, also when the scope is left
+// by an exception. The functions below change a setting and return what restores it.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtEnd() { m_restore(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // The guard's bound made short for these tests.
-class ShortModalWait {
-public:
-    ShortModalWait() : m_before(SetModalWaitBoundMs(300)) {}
-    ~ShortModalWait() { SetModalWaitBoundMs(m_before); }
-
-private:
-    int m_before;
-};
+RestoreAtEnd ShortModalWait()
+{
+    const int before = SetModalWaitBoundMs(300);
+    return RestoreAtEnd([before] { SetModalWaitBoundMs(before); });
+}
+
+// The boxes the program shows, until `recorder` takes the messages again.
+RestoreAtEnd ProgramMessageBoxes(MessageService& recorder)
+{
+    SetMessageService(nullptr);
+    return RestoreAtEnd([&recorder] { SetMessageService(&recorder); });
+}
+
+// Progress windows that appear without the usual delay.
+RestoreAtEnd ProgressWindowAtOnce()
+{
+    ProgressDlg::SetShowAfterMs(0);
+    return RestoreAtEnd([] { ProgressDlg::SetShowAfterMs(-1); });
+}
 
 // The messages of the failures `work` reports, kept from the running test.
 std::vector<std::string> FailuresOf(const std::function<void()>& work)
@@ -62,7 +87,7 @@
 // with one failure that names the window, and the window is gone.
 TEST_F(TestGuardsTest, AModalWindowNobodyAnswersFailsTheTestAndCloses)
 {
-    ShortModalWait bound;
+    const RestoreAtEnd bound = ShortModalWait();
     struct Case {
         const char* what;
         const char* named; // the window's class, as the failure names it
@@ -78,9 +103,8 @@
              EXPECT_EQ(RunModal(&dialog), QDialog::Rejected);
          }},
         {"a message box of the program's own message service", "", [&] {
-             SetMessageService(nullptr); // the boxes the program shows
+             const RestoreAtEnd boxes = ProgramMessageBoxes(msgs);
              Msg().Warning(nullptr, QStringLiteral("没有人回答的提示"));
-             SetMessageService(&msgs);
          }},
         {"the find-database window of a start whose data file is missing", "TFindDatabaseFrm", [&] {
              IniInfo ini;
@@ -105,8 +129,8 @@
 // waiting for them: however long it lasts, it is not a window waiting for an answer.
 TEST(TestGuards, WorkUnderAProgressWindowIsNotAWait)
 {
-    ShortModalWait bound;
-    ProgressDlg::SetShowAfterMs(0);
+    const RestoreAtEnd bound = ShortModalWait();
+    const RestoreAtEnd atOnce = ProgressWindowAtOnce();
     bool shown = false;
     const std::vector<std::string> failures = FailuresOf([&] {
         ProgressDlg progress(nullptr, QStringLiteral("导出"), QStringLiteral("正在导出"), QStringLiteral("行"));
@@ -118,7 +142,6 @@
             usleep(1000);
         }
     });
-    ProgressDlg::SetShowAfterMs(-1);
     EXPECT_TRUE(shown) << "the work ran under its modal progress window";
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
